The authoring benchmarks can time work that never happens. Each run of the chapter rename starts from the chapter's first name, even when an earlier run left it under the other one, so an iteration may rename nothing. Repeated renumberings write numbers that are already right. A bare statement that fails in `exec` goes unnoticed, and so does a program command that does nothing. Make every timed iteration start with real work to do, on both sides alike, and end the run with a message when a command does not leave the expected result in the bank. Preparation and checks must stay out of the timings.

The purpose of this benchmark is a ratio: the time of a program command over the time of the same statements in bare SQLite. That ratio means something only if both sides really do the work in every timed iteration. As the code stands, nothing guarantees this, and there are three separate ways for an iteration to be partly or wholly empty.

The first is the rename. Both `RenameChapter` and `BareRenameChapter` begin with `from` set to `firstChapter` and `to` set to `otherName`, and they swap the two after each iteration. That is right only if the chapter bears `firstChapter` whenever the function is entered. Google Benchmark enters a benchmark function several times while it settles on an iteration count, and after an odd number of iterations the chapter is left under `otherName`.

Suppose the first chapter is called Algebra. A call with one iteration renames it to Renamed Chapter and returns. The next call, say with three iterations, again starts from Algebra. In the bare version the first `UPDATE Questions` then matches no row, and the subselect for the chapter's row finds no ID, so that iteration changes nothing at all. The second iteration goes from Renamed Chapter back to Algebra and is real again, as is the third. One iteration in three is empty, and the average hides it.

On the program's side, the same iteration asks the window to rename a chapter that does not exist to a name that does. What the window does then is its own affair, probably a refusal or a message box answered Yes, but it is not the rename of 2,000 questions that the section heading promises. The two sides also need not be hit equally often, because each settles its own iteration count.

I can cure this either by putting the name back after the loop or by asking the bank which name is in force on entry. I prefer asking. `makeBank` already finds the first chapter with a select ordered by ID, and a rename updates the row rather than replacing it, so the same select gives the current name later on. With it in `chapterNow`, a call that finds Renamed Chapter starts from there and goes to Algebra, and its first iteration moves all 2,000 questions. No extra rename is needed at the end of a call.

The second problem is the renumbering. The update sets `Call` to the question's position in ID order. Once that has run, every later iteration writes each number over itself. The question at position 7 holds 7 and is given 7. SQLite can leave a page alone when the record written equals the one already there, so the repeated update may cost much less than the one a user runs on a bank that needs it.

So the numbers have to be wrong again before each timed renumbering. Setting them all to zero would be the obvious way, but SQLite stores a zero in fewer bytes than most other integers, so the renumbering would then enlarge nearly every record and could split pages. Adding one to `Call` keeps nearly every record the same size. The question at position 7 then holds 8 when the timing starts and 7 when it ends, and the same holds at every position once the bank has been numbered.

There is a fairness point in who makes that change. A write from another connection makes a connection discard its cached pages. The program has its own connection, so the disordering necessarily comes from outside it. If the bare version disordered the numbers through the connection it is timed on, it would keep a warm cache that the program does not have, and the ratio would tilt against the program. The bare side therefore also gets a second connection, `other`, for the disordering and the check.

The third problem is silence. `exec` ignores the result of `sqlite3_prepare_v2` and ends its loop on anything that is not a row, so a misspelt column or a locked file looks like a very fast update. `onBank`, just above it, already prints the statement with SQLite's message and exits. I want `exec` to behave the same way, and I keep the format of that message. Preparing and binding move into one helper that a small single-value reader can share.

Reporting errors is not enough on the program's side, because a command that is refused gives no SQLite error here. `RenumberDatabase` discards the result of `ChooseMenuItem`, which returns false when the item cannot be chosen, and `Push` returns nothing. The reliable evidence is the bank itself, so each iteration should read it back. After a rename, the first chapter must bear the new name and hold `chapterQuestions` questions, which is 100,000 divided by 50. After a renumbering, no question may have a number other than its position in ID order.

These checks fit both sides unchanged, so a difference between the program's result and the bare statements' result also comes to light. For the number comparison I cast `Call` to an integer and use `IS NOT`, so that a missing number counts as wrong instead of dropping out of the comparison as NULL, whatever type the column is declared with.

All of this has to stay outside the measurement. `PauseTiming` and `ResumeTiming` already frame the set-up in `RenameChapter`, and I use the same pair around the disordering and the checks. The timing must be running again when an iteration ends, because the library stops the timer itself when the loop finishes, so each check is followed by `ResumeTiming`. The checks go through a connection of their own and finish their statements, so they hold no lock when the next command runs.

A check that fails should end the process rather than mark one benchmark as skipped. `onBank` already exits with status 1 on failure, and a ratio against a benchmark that did nothing is worth nothing. The one change at start-up is that `makeBank` now stops on a bank without chapters, where it would have gone on with an empty name.

Measured times may shift, mainly for the renumbering, which now really changes the numbers and starts with cached pages discarded on both sides. That is the intent, but it means that new ratios should not be compared with older ones. What is worth confirming is a run with the iteration count forced to one, where successive calls alternate between the two names and every check must still pass, and a run with a deliberately broken bare statement, which must exit with its message.

@@ -2,8 +2,11 @@
 // chapters of 2,000: renaming a chapter in the contents window's chapter panel, and Renumber
 // Database in the study window open on "All" (its update, then the whole bank selected again as
 // the set). Each runs beside the same statements in bare SQLite in one transaction, in the same
-// run (the renumbering's select read at the floor and with every value copied out). Every question
-// is answered Yes. Prints the time ratios.
+// run (the renumbering's select read at the floor and with every value copied out). Every timed
+// command has its work to do (the chapter is renamed from the name it bears, the numbers are
+// shifted before each renumbering), and what it left in the bank is checked outside the timing: a
+// command that fails or falls short ends the run. Every question is answered Yes. Prints the time
+// ratios.
 #include "BareSqlite.h"
 #include "BenchMain.h"
 #include "SyntheticBank.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
@@ -27,6 +31,7 @@
 
 constexpr int bankQuestions = 100000;
 constexpr int bankChapters = 50;
+constexpr int chapterQuestions = bankQuestions / bankChapters;
 
 // The real seam, but every message box is answered Yes at once and nothing is spoken.
 class YesSeam : public fw::QtSeam {
@@ -37,53 +42,100 @@
     void Speak(const QString&, bool) override {}
 };
 
+// Says on standard error what went wrong and ends the run: its ratios would mean nothing.
+[[noreturn]] void endRun(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+[[noreturn]] void sqlFailed(sqlite3* db, const char* sql) {
+    endRun(std::string(sql) + ": " + sqlite3_errmsg(db));
+}
+
 void onBank(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) sqlFailed(db, sql);
+}
+
+// `sql` prepared with its text values bound; `params` must outlive the statement.
+sqlite3_stmt* prepared(sqlite3* db, const char* sql, const std::vector<std::string>& params) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) sqlFailed(db, sql);
+    for (size_t i = 0; i < params.size(); ++i)
+        sqlite3_bind_text(stmt, int(i + 1), params[i].c_str(), int(params[i].size()), SQLITE_STATIC);
+    return stmt;
 }
 
 // Runs `sql` with its text values bound, stepping it to its end.
 void exec(sqlite3* db, const char* sql, const std::vector<std::string>& params) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    for (size_t i = 0; i < params.size(); ++i)
-        sqlite3_bind_text(stmt, int(i + 1), params[i].c_str(), int(params[i].size()), SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-    }
+    sqlite3_stmt* stmt = prepared(db, sql, params);
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW)
+        code = sqlite3_step(stmt);
+    if (code != SQLITE_DONE) sqlFailed(db, sql);
     sqlite3_finalize(stmt);
+}
+
+// The first value of the first row of `sql`, as text; a select without a row ends the run.
+std::string valueOf(sqlite3* db, const char* sql, const std::vector<std::string>& params = {}) {
+    sqlite3_stmt* stmt = prepared(db, sql, params);
+    if (sqlite3_step(stmt) != SQLITE_ROW) sqlFailed(db, sql);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    std::string value(text ? text : "", size_t(sqlite3_column_bytes(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return value;
 }
 
 // The chapter renamed, and the name it takes and gives back in turn.
 std::string firstChapter;
 const std::string otherName = "Renamed Chapter";
 
+// The name the chapter bears now: a run of an odd number of iterations leaves it the other one.
+std::string chapterNow(sqlite3* db) {
+    return valueOf(db, "SELECT Chapter FROM Chapters ORDER BY ID LIMIT 1");
+}
+
+std::string nextName(const std::string& name) {
+    return name == otherName ? firstChapter : otherName;
+}
+
+// Ends the run unless the chapter bears `name` and all its questions went with it.
+void checkRenamed(sqlite3* db, const std::string& name) {
+    const std::string questions =
+        valueOf(db, "SELECT COUNT(*) FROM Questions WHERE UPPER(Chapter) = UPPER(?)", {name});
+    if (chapterNow(db) != name || questions != std::to_string(chapterQuestions))
+        endRun("The chapter was not renamed to " + name + " (questions under that name: " + questions + ")");
+}
+
 // ---- renaming a chapter of 2,000 questions ----
 
-// The chapter is chosen, Rename armed and the new name typed outside the timing; the timing is
-// Commit's.
+// The chapter is chosen, Rename armed, the new name typed and the outcome checked outside the
+// timing; the timing is Commit's.
 void RenameChapter(benchmark::State& state) {
     frmContents& w = fw::Instance<frmContents>();
-    QString from = QString::fromStdString(firstChapter);
-    QString to = QString::fromStdString(otherName);
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.txtChapter->SetText(from);
-        w.txtNewChapter->SetText(from);
+    sqlite3* check = openBankDirectly();
+    std::string from = chapterNow(check), to = nextName(from);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.txtChapter->SetText(QString::fromStdString(from));
+        w.txtNewChapter->SetText(QString::fromStdString(from));
         w.cmdInput->Push();
-        w.txtRename->SetText(to);
+        w.txtRename->SetText(QString::fromStdString(to));
         state.ResumeTiming();
         w.cmdRename->Push();
+        state.PauseTiming();
+        checkRenamed(check, to);
+        state.ResumeTiming();
         std::swap(from, to);
     }
+    sqlite3_close(check);
 }
 
 // The destination looked up, the questions and the chapter's row renamed in one transaction, and
 // the chapter list read again.
 void BareRenameChapter(benchmark::State& state) {
     sqlite3* db = openBankDirectly(SQLITE_OPEN_READWRITE);
-    std::string from = firstChapter, to = otherName;
+    sqlite3* check = openBankDirectly();
+    std::string from = chapterNow(check), to = nextName(from);
     for (auto _ : state) {
         selectEveryValue(db, "SELECT Chapter FROM Chapters WHERE UPPER(Chapter) = UPPER(?)", {to});
         onBank(db, "BEGIN IMMEDIATE");
@@ -94,8 +146,12 @@
              {to, from});
         onBank(db, "COMMIT");
         selectEveryValue(db, bank::sql::ChapterList);
+        state.PauseTiming();
+        checkRenamed(check, to);
+        state.ResumeTiming();
         std::swap(from, to);
     }
+    sqlite3_close(check);
     sqlite3_close(db);
 }
 
@@ -107,17 +163,45 @@
     return fw::Instance<frmMain>();
 }
 
+// Shifts every number by one, so that the next renumbering has them all to write. It runs on a
+// connection of its own beside the program and the bare twin alike: each then finds its cached
+// pages out of date.
+void disorderNumbers(sqlite3* other) {
+    onBank(other, "UPDATE Questions SET Call = Call + 1");
+}
+
+// Ends the run unless every question's number is its place in the order of the IDs.
+void checkRenumbered(sqlite3* other) {
+    const std::string wrong =
+        valueOf(other, "SELECT COUNT(*) FROM (SELECT Call, ROW_NUMBER() OVER (ORDER BY ID) AS n "
+                       "FROM Questions) WHERE CAST(Call AS INTEGER) IS NOT n");
+    if (wrong != "0") endRun("The bank was not renumbered (questions with a wrong number: " + wrong + ")");
+}
+
 void RenumberDatabase(benchmark::State& state) {
     frmMain& w = studyOnAll();
-    for (auto _ : state)
+    sqlite3* other = openBankDirectly(SQLITE_OPEN_READWRITE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        disorderNumbers(other);
+        state.ResumeTiming();
         w.ChooseMenuItem("RenumberDatabase");
+        state.PauseTiming();
+        checkRenumbered(other);
+        state.ResumeTiming();
+    }
+    sqlite3_close(other);
     state.counters["questions"] = w.txtCount->Text().toInt();
 }
 
 void bareRenumberDatabase(benchmark::State& state, Reader reader) {
     sqlite3* db = openBankDirectly(SQLITE_OPEN_READWRITE);
+    sqlite3* other = openBankDirectly(SQLITE_OPEN_READWRITE);
     size_t rows = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        disorderNumbers(other);
+        state.ResumeTiming();
         onBank(db, "BEGIN IMMEDIATE");
         exec(db,
              "UPDATE Questions SET Call = numbered.n FROM (SELECT ID, ROW_NUMBER() OVER (ORDER BY ID) AS n "
@@ -125,7 +209,11 @@
              {});
         onBank(db, "COMMIT");
         rows = readRows(db, bank::sql::WholeBank, reader);
-    }
+        state.PauseTiming();
+        checkRenumbered(other);
+        state.ResumeTiming();
+    }
+    sqlite3_close(other);
     sqlite3_close(db);
     state.counters["questions"] = double(rows);
 }
@@ -150,11 +238,7 @@
     QDir(fw::Folders::Documents()).mkpath("Marrowvale Data");
     buildSyntheticBank(bankDatabasePath(), bankQuestions, bankChapters);
     sqlite3* db = openBankDirectly();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Chapter FROM Chapters ORDER BY ID LIMIT 1", -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        firstChapter = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
+    firstChapter = chapterNow(db);
     sqlite3_close(db);
 }
 
